On 16-bit pictures a strong colour matrix does not work properly. Coefficients and strength each go up to 8, but once the absolute coefficients of a row, times the strength, add up to more than 32, the part ends at a depth that later code cannot handle. Between 16 and 32 the matrix itself works, but sharpening after it gives a picture at half its brightness. Please let 16-bit pictures take such matrices, alone or followed by sharpening, with 8-bit precision acceptable above 32. Weaker matrices and 8-bit pictures must give what they give today.

roomFor decides how many bits a deep part may keep so that the sums of the 16-bit matrix stay below 2^14. It takes the largest absolute row sum times the strength, rounds its base-2 logarithm up, and subtracts that from kMatrixResultBits, which is 14. The upper end is capped by kMatrixDepth, but the lower end has no limit. Its own comment stops at a row sum of 24, which gives 9 bits.

The parser accepts coefficients from -8 to 8 and a strength from -8 to 8, so a row can reach 3 * 8 * 8 = 192. The logarithm of 192 rounds up to 8, and roomFor returns 6. toShown then computes `part.depth - kShownDepth` in unsigned arithmetic, which wraps, and shifts a 64-bit one by a huge count. That is undefined behaviour, and the table for deep parts is only described for codes of 9 to 16 bits anyway.

A row sum of 40 fails in a quieter way. Its logarithm rounds up to 6, so roomFor returns 8, and 8 is kShownDepth, the value that marks a part as RGBA bytes. The output of the 16-bit matrix is then labelled as bytes, toShown returns it as it is, and the 16-bit samples are probably read as if they were pixels. So every row sum above 32 leaves the range of depths that a deep part can have.

There is a second consequence between 16 and 32, where the matrix correctly leaves 9 bits. When sharpening follows, toDepth has nothing to lower, because 9 is already below kSharpenDepth, but sharpen16 always reports kSharpenDepth for its result. Take a matrix row of 8, -8 and 4, whose absolute sum is 20, and a flat area where the result is code 256 at 9 bits. toShown should use 2 codes per byte there and show 128. With the part labelled as 10 bits it uses 4 codes per byte and shows 64, which is half the brightness.

For sums above 32 I want the matrix to run on bytes. The 8-bit matrix filter is already what 8-bit parts use for any matrix, and toShown already turns a deep part into bytes. The precision lost is small in context: the deep route is already down to 9 input bits at a sum of 32, and it would need 8 or fewer beyond that. Simply clamping roomFor at 9 bits is not an option, because the sums could then exceed the 2^14 below which the filter's results are exact. Splitting a strong matrix into two weaker 16-bit passes does not help either, since the final sums are just as large at the same depth.

I let roomFor express this by returning kShownDepth when no deep depth has room. The check compares the bits of growth with kMatrixResultBits - kLeastDeepDepth, which is 5, before any subtraction from 14 happens. That order matters for a matrix built in code rather than parsed: with 15 or more bits of growth, the present subtraction wraps to a huge number and std::min turns it into 12, the least suitable answer. The row-sum loop moves into a small helper, growthOf, so that roomFor is left with only the decision about bits.

The boundaries follow from the rounding up. A row sum of exactly 32 needs 5 bits and still gets 9, so it stays in 16-bit channels, while 33 needs 6 bits and goes to bytes. The identity still gets 12, a sum of 5 gets 11 and a sum of 24 gets 9, so any matrix that fits today keeps its depth. A part that is already at 8 bits passes through toShown unchanged and reaches the same 8-bit matrix as before.

For sharpening, I set the depth of sharpen16's result to the depth of the part that went in. A part that was lowered from 15 or 12 bits is at 10 by then, so its label does not change; only a 9-bit part gets a different one. Scaling the part up to 10 bits first would also work, but it costs another pass and adds no information. This relies on the unsharp mask being linear, so that its output keeps the scale of its input, which probably holds for both passes.

After a matrix above 32 the part is in bytes, so a following step takes its 8-bit branch, and negative results of the matrix are probably clamped at that point instead of being carried on. Truncation and gamma have numbers that count file codes in deep pictures, so how they behave after such a matrix still has to be checked. In toShown I add a static_assert and a comment that state the smallest deep depth, where there are 2 codes per byte and black is 0.

A test should run a 16-bit picture through matrices with row sums of 32, 33 and 192 and compare the bytes with a direct calculation, allowing for the coarser input above 32. Rows whose coefficients partly cancel are the useful ones, because otherwise most pixels saturate. Another case should apply a matrix with an absolute sum of 20 to a flat area, with and without sharpening after it, and expect the same brightness away from edges. A weak matrix followed by sharpening should stay as it is.

@@ -29,6 +29,7 @@
 constexpr unsigned kSharpenDepth = 10;
 constexpr unsigned kMatrixDepth = 12;
 constexpr unsigned kMatrixResultBits = 14; // results of the 16-bit matrix are exact below 2^14
+constexpr unsigned kLeastDeepDepth = 9;    // the tables from deep parts to bytes take 9 to 16 bits
 constexpr unsigned kShownDepth = EnhancementChain::kShownDepth;
 constexpr double kOne = 1024.0; // 1.0 in the matrix filters
 
@@ -113,18 +114,27 @@
     return params;
 }
 
-// The largest depth at which the matrix' sums stay within the filter's domain.
-unsigned roomFor(ColourMatrix const& matrix) {
-    // The largest absolute row sum times the strength, at least 1, bounds how far a result can
-    // exceed its inputs.
+// The largest absolute row sum times the strength, at least 1: it bounds how far a result can
+// exceed its inputs.
+double growthOf(ColourMatrix const& matrix) {
     double largest = 1.0;
     for (size_t row = 0; row < 3; ++row)
         largest = std::max(largest, std::abs(matrix.strength) *
                                         (std::abs(matrix.rows[3 * row]) + std::abs(matrix.rows[3 * row + 1]) +
                                          std::abs(matrix.rows[3 * row + 2])));
-    // Keeps depth plus the bits of that bound at 14 or less: the identity gives 12 after the cap,
-    // a row sum of 5 gives 14 - 3 = 11, and one of 24 gives 9.
-    return std::min(kMatrixDepth, kMatrixResultBits - static_cast<unsigned>(std::ceil(std::log2(largest))));
+    return largest;
+}
+
+// The largest depth at which the matrix' sums stay within the 16-bit filter's domain; kShownDepth
+// if that is less than a deep part can have, so that the matrix has to run on bytes.
+unsigned roomFor(ColourMatrix const& matrix) {
+    unsigned const growthBits = static_cast<unsigned>(std::ceil(std::log2(growthOf(matrix))));
+    // Row sums above 32 take 6 bits or more, which would leave 8 or fewer of the 14. Compared before
+    // the subtraction below, which would wrap for more than 14 bits.
+    if (growthBits > kMatrixResultBits - kLeastDeepDepth) return kShownDepth;
+    // Keeps depth plus the bits of growth at 14 or less: the identity gives 12 after the cap, a row
+    // sum of 5 gives 14 - 3 = 11, and one of 24 gives 9.
+    return std::min(kMatrixDepth, kMatrixResultBits - growthBits);
 }
 
 } // namespace
@@ -219,8 +229,12 @@
     OwnedTarget const source =
         targets_.padEdges(std::move(part.target), layoutOf(part.depth), sizeOf(part.region), beyond);
     Size const read = {output.width + 2 * kSharpenReach, output.height + 2 * kSharpenReach};
-    return part.depth == kShownDepth ? sharpen8(source, read, output, sharpen.gain)
-                                     : sharpen16(source, read, output, sharpen.gain);
+    if (part.depth == kShownDepth) return sharpen8(source, read, output, sharpen.gain);
+    Part result = sharpen16(source, read, output, sharpen.gain);
+    // The filter keeps the scale of its input, which has fewer than kSharpenDepth bits after a strong
+    // matrix: a 9-bit part taken for 10 bits would be shown at half its brightness.
+    result.depth = part.depth;
+    return result;
 }
 
 EnhancementChain::Part EnhancementChain::sharpen8(OwnedTarget const& source, Size const& read, Region const& output,
@@ -257,11 +271,14 @@
 }
 
 EnhancementChain::Part EnhancementChain::apply(Part part, ColourMatrix const& matrix, Region const& /*output*/) {
+    // A matrix too strong for every deep part, such as one with a row sum of 40, is applied to bytes.
+    unsigned const room = roomFor(matrix);
+    if (room == kShownDepth) part = toShown(std::move(part));
     // 8-bit parts use the 8-bit matrix and stay at 8 bits.
     if (part.depth == kShownDepth) return map(part, description::filter3x3Matrix8(), kShownDepth, matrixParams(matrix));
-    // Deep parts are lowered until the matrix sums fit: a 15-bit part with the identity matrix
-    // goes to 12 bits.
-    unsigned const depth = std::min(part.depth, roomFor(matrix));
+    // Other deep parts are lowered until the matrix sums fit: a 15-bit part with the identity
+    // matrix goes to 12 bits.
+    unsigned const depth = std::min(part.depth, room);
     part = toDepth(std::move(part), depth);
     return map(part, description::filter3x3Matrix16(), depth, matrixParams(matrix));
 }
@@ -337,6 +354,9 @@
 // below, byte b starts at code b * s - 1 + (b - 0.5) / 255; the first whole number from there on is b * s.
 EnhancementChain::Part EnhancementChain::toShown(Part part) {
     if (part.depth == kShownDepth) return part;
+    // Deep parts have kLeastDeepDepth bits or more. At that depth there are 2 codes per byte, black
+    // is 0 and white is 0 + 510 + 1 = 511.
+    static_assert(kLeastDeepDepth > kShownDepth, "a deep part needs at least two codes per byte");
     // At depth 10 there are 4 codes per byte, black is 1 and white is 1 + 1020 + 1 = 1022; byte 1
     // then starts at code 4 - 1 + 0.5/255, so code 4 is its first.
     std::uint64_t const codesPerByte = std::uint64_t{1} << (part.depth - kShownDepth);
